The tests of SaveConfig can pass while a save goes wrong. Most saved flags are on together, and Tray is saved with the value a new Settings already has, so a mixed-up or forgotten flag goes unnoticed. The AutoStart test looks at part of the file or at a value the default also gives. The failed-save test compares two settings, and when one of its checks fails it leaves config.ini read-only, while init() ignores a failed removal. Make these checks catch such faults, and keep one failing test from affecting the next.

The tests around SaveConfig have two jobs: to show that the right text reaches the file, and to show that the running Settings follow it. I want each check to fail when its own value is wrong. In several places that is not so today, and in one place a failing test can also spoil those after it.

The clearest case is saveWritesInOrder. It saves AutoOpen, PromptClose and AutoStartNet as true and Tray as false, into a Settings object that was just constructed. Settings starts with its flags off, so settings.Tray is false before the save begins. The line that compares settings.Tray with false therefore proves nothing about the copy.

The other three flags have the opposite weakness. They do change from false to true, but they all change to the same value. If SaveConfig took PromptClose from values.AutoOpen, both the file text and the settings would look exactly as they do now, because both sources are true. The same holds for any mix-up among these three.

For a concrete example, suppose Tray were never copied. Under the present lines v.Tray is false, settings.Tray starts false and stays false, and the comparison passes. If the settings start with the opposite of each saved flag, settings.Tray starts true, the missing copy leaves it true, and the comparison with false fails. Nothing else in the test has to change for that fault to show.

For the mix-up I need different values per flag, and one set of values cannot separate four booleans. I turn the test into a data-driven one: the present values remain as the first row, and four more rows each have a single flag on. With AutoOpen alone, a PromptClose taken from AutoOpen gives PromptClose=1 in the file where the row expects PromptClose=0. Each pair of the four flags differs in at least one row, so any swap is caught in the text and in the settings.

I keep the expected text of each row as a full literal rather than building it from the columns. A built text would repeat the logic of the code under test, and the literal also shows the order of the sections at a glance. One row saves BaudRate::Custom, because the present test covers just a numeric name; baudRateName gives "Custom" for it. The two numbers differ from each other in every row and from the 0 that Settings starts with. As v.AutoStart stays unset, I also check that settings.AutoStart remains false, which matters most in the row where the network flag alone is on.

The starting values cannot disturb what is written. By its contract SaveConfig writes key by key in a fixed order, and AutoStart is the one value that depends on whether it has changed. A Tray that starts true and is saved as false is thus written just like a Tray that starts false, and the expected text for the first row stays the same.

In autoStartIsWrittenWhenChanged the first check searches for the [System] block followed by [Network]. It would miss a stray line anywhere else, or a damaged [Connection] section. The second check uses endsWith, starting at [System], so it misses [Connection] too. Since the values are fixed, I can state the whole file: the default text, with BaudRate=9600 at the end of [Connection] and the [Weight] section appended.

The last step of that test is the weakest. It saves AutoStart as false and then asks LoadConfig for the value. LoadConfig never fails and a missing key counts as off, so a save that dropped the line, or even emptied the file, would give the same false. With the whole text compared, the file must hold AutoStart=0 between Tray=0 and [Network]. I keep the load as well, since it checks the reading side, and add a check that settings.AutoStart went back to false.

The three expected texts differ in a single line, so a small local lambda takes that line and returns the rest around it. I give it an explicit QByteArray return type. Otherwise, in a build that turns on Qt's string builder, the deduced type could be an expression that refers to temporaries already gone.

failedSaveChangesNothing has a gap of its own: it looks at two settings, although a save carries more. SavedValues starts with WeightNum 1 and NetPort 17000 while Settings starts with 0 for both, so those two already differ and need just a comparison. For Tray, AutoStartNet and AutoStart I set the saved value to true. All seven must still have their starting values afterwards, because the very first write fails.

The same test restores the write permission in its last statement. QFAIL and QCOMPARE return from the function when they fail, so that statement is reached on success alone. After a failure the file stays read-only, and Windows refuses to delete such a file. I move the restore into a qScopeGuard created right after the permission is taken away, which runs on each way out. Clearing the permission in init() instead would help the next test, but it would leave the temporary folder with a read-only file if this test were the last one.

init() then needs to be honest about its own work. It calls QFile::remove and drops the result, because there is often no file. If a file is there and cannot be removed, the next test starts with old content; the "no file" row of the load test, for instance, would read whatever was left behind. The condition I want is that either no file exists or the removal succeeds. Qt Test does not run the test function when init() fails, so the cause is reported where it arises.

None of this asks anything new of the program. Each expectation follows from the present expected texts, from the starting values of Settings and SavedValues, or from the stated rules of SaveConfig. What I still have to check is a run under an administrator account, where taking away the write permission probably does not stop a write. That weakness exists today and stays as it is, since skipping the test there would give up a check.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,11 +50,11 @@
     QString path() const { return tmp.filePath("config.ini"); }
 
 private Q_SLOTS:
-    // Qt Test calls this before every test function and again before every data row. The result of
-    // the removal is not checked, since there is often no file to remove.
+    // Qt Test calls this before every test function and again before every data row. There is often
+    // no file to remove, but one that stays behind would be read by the next test, so that fails.
     void init() {
         QVERIFY(tmp.isValid());
-        QFile::remove(path());
+        QVERIFY(!QFile::exists(path()) || QFile::remove(path()));
     }
 
     void baudRateNamesInOrder() {
@@ -317,36 +318,87 @@
         QCOMPARE(s.WeightNum, weightNum);
     }
 
+    void saveWritesInOrder_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QString>("flags"); // AutoOpen PromptClose Tray AutoStartNet
+        QTest::addColumn<int>("weightNum");
+        QTest::addColumn<int>("netPort");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("every flag on but Tray")
+            << "COM7" << int(BaudRate::br19200) << "1101" << 12 << 8080
+            << QByteArray("[Connection]\nPort=COM7\nBaudRate=19200\nAutoOpen=1\n"
+                          "[Weight]\nNumber=12\n"
+                          "[System]\nPromptClose=1\nTray=0\n"
+                          "[Network]\nNetPort=8080\nAutoStart=1\n");
+        // With a single flag on, a value that lands in another flag's place shows.
+        QTest::newRow("AutoOpen alone")
+            << "COM3" << int(BaudRate::Custom) << "1000" << 3 << 17000
+            << QByteArray("[Connection]\nPort=COM3\nBaudRate=Custom\nAutoOpen=1\n"
+                          "[Weight]\nNumber=3\n"
+                          "[System]\nPromptClose=0\nTray=0\n"
+                          "[Network]\nNetPort=17000\nAutoStart=0\n");
+        QTest::newRow("PromptClose alone")
+            << "COM1" << int(BaudRate::br9600) << "0100" << 1 << 17000
+            << QByteArray("[Connection]\nPort=COM1\nBaudRate=9600\nAutoOpen=0\n"
+                          "[Weight]\nNumber=1\n"
+                          "[System]\nPromptClose=1\nTray=0\n"
+                          "[Network]\nNetPort=17000\nAutoStart=0\n");
+        QTest::newRow("Tray alone")
+            << "COM1" << int(BaudRate::br9600) << "0010" << 1 << 17000
+            << QByteArray("[Connection]\nPort=COM1\nBaudRate=9600\nAutoOpen=0\n"
+                          "[Weight]\nNumber=1\n"
+                          "[System]\nPromptClose=0\nTray=1\n"
+                          "[Network]\nNetPort=17000\nAutoStart=0\n");
+        QTest::newRow("AutoStartNet alone")
+            << "COM1" << int(BaudRate::br9600) << "0001" << 1 << 17000
+            << QByteArray("[Connection]\nPort=COM1\nBaudRate=9600\nAutoOpen=0\n"
+                          "[Weight]\nNumber=1\n"
+                          "[System]\nPromptClose=0\nTray=0\n"
+                          "[Network]\nNetPort=17000\nAutoStart=1\n");
+    }
+
     // Starting from an empty file shows the order of the writes: each missing section is
     // appended when its first key is written.
     void saveWritesInOrder() {
+        QFETCH(QString, port);
+        QFETCH(int, baud);
+        QFETCH(QString, flags);
+        QFETCH(int, weightNum);
+        QFETCH(int, netPort);
+        QFETCH(QByteArray, expected);
         writeFile(path(), "");
         IniFile ini(path());
-        Settings settings;
         SavedValues v;
         // v.AutoStart is left unset, which is why the expected text has no AutoStart line under
         // [System].
-        v.port = {"COM7", BaudRate::br19200};
-        v.AutoOpen = true;
-        v.WeightNum = 12;
-        v.PromptClose = true;
-        v.Tray = false;
-        v.NetPort = 8080;
-        v.AutoStartNet = true;
+        v.port = {port, BaudRate(baud)};
+        v.AutoOpen = flags.at(0) == u'1';
+        v.WeightNum = weightNum;
+        v.PromptClose = flags.at(1) == u'1';
+        v.Tray = flags.at(2) == u'1';
+        v.NetPort = netPort;
+        v.AutoStartNet = flags.at(3) == u'1';
+        // Each flag starts as the opposite of what is saved, and the two numbers start at 0, so a
+        // value that is not copied shows.
+        Settings settings;
+        settings.AutoOpen = !v.AutoOpen;
+        settings.PromptClose = !v.PromptClose;
+        settings.Tray = !v.Tray;
+        settings.AutoStartNet = !v.AutoStartNet;
         SaveConfig(ini, settings, v);
-        QCOMPARE(fileText(path()),
-                 QByteArray("[Connection]\nPort=COM7\nBaudRate=19200\nAutoOpen=1\n"
-                            "[Weight]\nNumber=12\n"
-                            "[System]\nPromptClose=1\nTray=0\n"
-                            "[Network]\nNetPort=8080\nAutoStart=1\n"));
+        QCOMPARE(fileText(path()), expected);
         // SaveConfig also copies the saved values into the settings passed to it, so the running
         // program agrees with the file without loading it again.
-        QCOMPARE(settings.AutoOpen, true);
-        QCOMPARE(settings.WeightNum, 12);
-        QCOMPARE(settings.PromptClose, true);
-        QCOMPARE(settings.Tray, false);
-        QCOMPARE(settings.NetPort, 8080);
-        QCOMPARE(settings.AutoStartNet, true);
+        QCOMPARE(settings.AutoOpen, v.AutoOpen);
+        QCOMPARE(settings.WeightNum, weightNum);
+        QCOMPARE(settings.PromptClose, v.PromptClose);
+        QCOMPARE(settings.Tray, v.Tray);
+        QCOMPARE(settings.NetPort, netPort);
+        QCOMPARE(settings.AutoStartNet, v.AutoStartNet);
+        // Not given, so not touched, whatever the network flag of nearly the same name says.
+        QCOMPARE(settings.AutoStart, false);
     }
 
     // A hand-edited file: Debug and the system AutoStart stay as they are, Number=40 goes
@@ -396,9 +448,15 @@
         // The value is given but equals the loaded one, so no line may be written for it.
         v.AutoStart = false;
         SaveConfig(ini, settings, v);
-        // Checks that [Network] follows directly on Tray=0, so no AutoStart line has slipped in
-        // between.
-        QVERIFY(fileText(path()).contains("[System]\nPromptClose=0\nTray=0\n[Network]"));
+        // The whole file after a save, with the given line, if any, at the end of [System].
+        const auto saved = [](const QByteArray& autoStartLine) -> QByteArray {
+            return QByteArray("[Connection]\nPort=COM1\nAutoOpen=0\nBaudRate=9600\n"
+                              "[System]\nPromptClose=0\nTray=0\n") +
+                   autoStartLine +
+                   "[Network]\nNetPort=17000\nAutoStart=0\n"
+                   "[Weight]\nNumber=1\n";
+        };
+        QCOMPARE(fileText(path()), saved(QByteArray()));
 
         v.AutoStart = true;
         SaveConfig(ini, settings, v);
@@ -406,13 +464,15 @@
         // The changed key joins the end of the [System] section, not the end of the file. The
         // Weight section comes last because the first save had to append it, with the number 1
         // that SavedValues starts with.
-        QVERIFY(fileText(path()).endsWith("[System]\nPromptClose=0\nTray=0\nAutoStart=1\n"
-                                          "[Network]\nNetPort=17000\nAutoStart=0\n"
-                                          "[Weight]\nNumber=1\n"));
+        QCOMPARE(fileText(path()), saved("AutoStart=1\n"));
         // This write happens because the save before set settings.AutoStart to true. Had it stayed
         // false, the new value would look unchanged and the file would keep AutoStart=1.
         v.AutoStart = false;
         SaveConfig(ini, settings, v);
+        QCOMPARE(settings.AutoStart, false);
+        // Loading gives false for a missing key too, so the text has to show that the line is
+        // still there and holds 0.
+        QCOMPARE(fileText(path()), saved("AutoStart=0\n"));
         QCOMPARE(LoadConfig(ini).settings.AutoStart, false);
     }
 
@@ -421,13 +481,23 @@
         // Takes away the right to write, so that the save fails while the file can still be read
         // for the comparison below.
         QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner));
+        // Gives the right to write back however the test ends, since a failed check returns at
+        // once. Windows refuses to delete a read-only file, and both init() and the temporary
+        // folder need to remove it.
+        const auto writableAgain = qScopeGuard([this] {
+            QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        });
         IniFile ini(path());
         Settings settings;
         SavedValues v;
-        // Both values differ from those in a new Settings object, so a copy made despite the
-        // failure would be noticed.
+        // These values differ from those in a new Settings object, so a copy made despite the
+        // failure would be noticed. WeightNum and NetPort differ already: they start as 1 and
+        // 17000 here and as 0 there.
         v.AutoOpen = true;
         v.PromptClose = true;
+        v.Tray = true;
+        v.AutoStartNet = true;
+        v.AutoStart = true;
         try {
             SaveConfig(ini, settings, v);
             QFAIL("the save did not fail");
@@ -438,10 +508,12 @@
         // The settings may take over the values after a successful write, not before; otherwise
         // the program would run with values the file does not hold.
         QCOMPARE(settings.AutoOpen, false);
+        QCOMPARE(settings.WeightNum, 0);
         QCOMPARE(settings.PromptClose, false);
-        // Gives the right to write back, as Windows refuses to delete a read-only file and both
-        // init() and the temporary folder need to remove it.
-        QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(settings.Tray, false);
+        QCOMPARE(settings.NetPort, 0);
+        QCOMPARE(settings.AutoStartNet, false);
+        QCOMPARE(settings.AutoStart, false);
     }
 };
 
